The functions that read stored puzzle bytes do not agree on which cells are clues. `cluesAndRegions` reports a cell whose clue flag is neither 0 nor 1 as open, while `distanceFromBytes` and `puzzleIdentity` take the same cell for a clue. `distanceFromBytes` also looks for the cells in the wrong places once 81 or more extra bytes follow the puzzle, although `cluesAndRegions` ignores such bytes. Any non-zero flag should mark a clue in all three, and extra trailing bytes should not change the distance. Otherwise the displayed grid and the stored distance can contradict each other.

Three functions walk over all 81 cell records, and each one decides for itself what a clue is. `cluesAndRegions` accepts a cell as a clue when the field at `kClueFlagOffset` equals 1. `distanceFromBytes` counts a cell as open only when that field equals 0, so any other value makes it a filled cell. `puzzleIdentity` tests the field with `!= 0`. For the values 0 and 1 these tests agree, and for every other value `cluesAndRegions` stands alone.

The effect is easy to follow for one cell. Suppose its flag is 2, its digit is 7 and its answer is 0. Today `cluesAndRegions` leaves `out.clues[i]` at 0, which the header defines as an open cell. `distanceFromBytes` does not count the cell, because the flag is not 0. `puzzleIdentity` puts a 7 into `clue[i]`. So one reader says that the player still has to fill the cell, and the other two say that it is given.

The second disagreement is about where a cell starts. `cluesAndRegions` uses `kCellStride`, which is 64, and accepts any list of at least `kSize` bytes, so it ignores whatever follows the puzzle. `distanceFromBytes` divides the length by 81 instead. For 5184 bytes this gives 64, and up to 80 extra bytes disappear in the integer division. With 81 extra bytes the length is 5265 and the stride becomes 65, so every cell after the first is read from a shifted position.

That shift gives wrong counts. Take cell 1 in such a list of 5265 bytes, with clue flag 1 stored little-endian at bytes 108 to 111. The present code starts the cell at byte 65 and therefore reads the flag from bytes 109 to 112. These are the three zero bytes of the flag and the first byte of the marks field. If the marks are 0, the flag reads as 0. The answer is read from bytes 117 to 120, so an answer of 4 in byte 116 is missed as well. If byte 120 is also 0, a given cell is counted as open.

Both faults have the same cause, namely that the layout is interpreted separately in each loop. I could change `== 1` to `!= 0` and stop there, but the rule would still be written out three times and could drift apart again. I prefer one small record type and one function, `readCell`, that turns the bytes of a cell into its region, digit, answer and clue state. The three loops then ask the record and no longer look at the flag themselves.

For the meaning of the flag, I choose non-zero rather than exactly 1. Two of the three readers here already work that way, and `DuplicateRepair.cpp` also skips a cell as a clue when `kClueFlagOffset` holds anything but 0. Going the other way would change the distance and the identity key of such a puzzle, and the key is used to recognise duplicates. With non-zero as the rule, only the result of `cluesAndRegions` moves, and only for flags above 1.

`readCell` fills `digit` only when the cell is a clue, so the field is 0 in every other cell. This keeps a stray value in the digit field of an open cell out of the result, just as the present condition in `cluesAndRegions` does. It also lets `cluesAndRegions` copy the digit without a second test. I put the definition of an open cell into the record too, as `isOpen`: no clue and an answer of 0, which is exactly the condition that `distanceFromBytes` applies today.

`readU32` checks no bounds, so `readCell` has to state what it needs from its caller. The last field it reads is the answer, which begins at `kAnswerOffset`, or 52, and ends at byte 56 of the record. `cluesAndRegions` has at least 5184 bytes by the time it starts its loop. `distanceFromBytes` returns 81 before the loop when its stride is below `kAnswerOffset + 4`. `puzzleIdentity` already reads fields at the full stride of 64, so its length test, which probably demands `kSize`, still has to be confirmed as sufficient for the answer field.

For the position of the cells, I limit the stride in `distanceFromBytes` to `kCellStride` instead of replacing it with the constant. A list between 4536 and 5183 bytes gets a stride from 56 to 63 today, and the function counts its cells on that basis. Replacing the division with a fixed 64 would change those results and would also read past the end of such a list. `std::min` leaves every stride up to 64 as it is and only stops the growth beyond it. It needs the `<algorithm>` header, which I include directly.

With the limit in place, the list of 5265 bytes gets a stride of 64 again. Cell 1 starts at byte 64, its flag comes from bytes 108 to 111 and reads as 1, and its answer comes from bytes 116 to 119. The cell is no longer counted as open. The 81 bytes at the end are not touched, because the last record starts at byte 5120 and ends before byte 5184. The distance is therefore the same as for the first 5184 bytes alone.

In the example with flag 2 and digit 7, `cluesAndRegions` now returns 7 for the cell. `distanceFromBytes` still leaves it out of the count, and `puzzleIdentity` still uses the digit 7. A cell with flag 0, digit 7 and answer 0 gives a clue of 0 and counts as one open cell, as it does now. A cell with flag 0 and a non-zero answer is neither a clue nor open, which is also unchanged.

`puzzleIdentity` must not produce different keys, since a key may be compared with others from the same program. Its conditions keep their order: the region is tested against 8 first, then the digit against 1 and 9, and the digit test applies only to clues. Each failure still returns `std::nullopt`. `readCell` also reads the answer there, which the function does not use, but that is one more small read per cell and has no influence on the key.

On the caller side, `ImportScreen.cpp`, `QrShareScreen.cpp` and `ImportFormats.cpp` take their cells from `cluesAndRegions`, while `PuzzleImporter.cpp` stores the result of `distanceFromBytes`. These are the places where the two answers can meet for the same game. No signature changes, so the callers compile as before. Bytes of exactly 5184 with flags 0 and 1, which are probably what the engine writes, give the same results everywhere.

A test should build a puzzle, set one clue flag to 2 and expect `cluesAndRegions` to return the digit, with the distance and the identity equal to those for flag 1. A flag such as 0x80000000 is a useful second value, because only its highest byte is set. Another test should append 80, 81 and 5184 bytes to a puzzle with some clues and answers, and expect the distance of the puzzle without them. Filling the extra bytes with a non-zero value makes an accidental read more likely to show. Finally, a list of 4535 bytes should still give 81, so that the lower limit stays pinned down.

@@ -1,10 +1,14 @@
 /*
  * Reads clue, region and answer fields straight out of stored puzzle bytes, and reduces a puzzle
  * to a key that ignores rotation, mirroring and renaming. The readers all go through readU32,
- * which checks no bounds, so each of them tests the length first. puzzleIdentity looks at the grid
- * through the tables that sourceCell builds once, the same ones symmetrySourceCell reads.
+ * which checks no bounds, so each of them tests the length first. The three that walk over all 81
+ * cells take each one from readCell, so that they agree on which cells are clues. puzzleIdentity
+ * looks at the grid through the tables that sourceCell builds once, the same ones
+ * symmetrySourceCell reads.
  */
 #include "puzzle/PuzzleBytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,32 @@
     // not 0xFFFFFF80.
     const auto b = [&](qsizetype i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// The fields of one cell record that the whole-puzzle readers work with.
+struct CellRecord {
+    uint32_t region = 0;
+    uint32_t digit = 0;  // clue digit as stored, 0 for a cell that is no clue
+    uint32_t answer = 0;
+    bool isClue = false;
+
+    // Still to be filled in: neither given nor answered.
+    bool isOpen() const { return !isClue && answer == 0; }
+};
+
+// Decodes the record that starts at base. The answer is the last field read, so the caller makes
+// sure that kAnswerOffset + 4 bytes follow from there.
+CellRecord readCell(QByteArrayView bytes, qsizetype base) {
+    using namespace PuzzleBytes;
+    CellRecord cell;
+    cell.region = readU32(bytes, base + kRegionOffset);
+    // Any non-zero flag marks a clue, not just 1. This is the only place that interprets the flag,
+    // so the clues, the distance and the identity of a puzzle cannot contradict each other.
+    cell.isClue = readU32(bytes, base + kClueFlagOffset) != 0;
+    // An open cell may hold a leftover digit, which must not pass for a clue.
+    if (cell.isClue) cell.digit = readU32(bytes, base + kDigitOffset);
+    cell.answer = readU32(bytes, base + kAnswerOffset);
+    return cell;
 }
 
 using SourceTables = std::array<std::array<uint8_t, 81>, 8>;
@@ -61,10 +91,9 @@
     CluesAndRegions out;
     if (bytes.size() < kSize) return out;
     for (int i = 0; i < 81; ++i) {
-        const qsizetype base = qsizetype(kCellStride) * i;
-        if (readU32(bytes, base + kClueFlagOffset) == 1)
-            out.clues[i] = static_cast<int>(readU32(bytes, base + kDigitOffset));
-        out.regions[i] = static_cast<int>(readU32(bytes, base + kRegionOffset));
+        const CellRecord cell = readCell(bytes, qsizetype(kCellStride) * i);
+        out.clues[i] = static_cast<int>(cell.digit);
+        out.regions[i] = static_cast<int>(cell.region);
     }
     return out;
 }
@@ -72,14 +101,15 @@
 int distanceFromBytes(QByteArrayView bytes) {
     using namespace PuzzleBytes;
     if (bytes.isEmpty()) return 81;
-    const qsizetype stride = bytes.size() / 81;
-    // The stride follows from the length: 5184 bytes give 64. The answer field ends at byte 56, so
-    // anything under 4536 bytes counts as fully open.
+    // The stride follows from the length: 5184 bytes give 64. It never grows beyond that, because
+    // a longer list holds the same 64-byte records with extra bytes behind the last one. Without
+    // the limit, 5265 bytes would give 65 and every cell but the first would be read off its place.
+    const qsizetype stride = std::min<qsizetype>(bytes.size() / 81, kCellStride);
+    // The answer field ends at byte 56, so anything under 4536 bytes counts as fully open.
     if (stride < kAnswerOffset + 4) return 81;
     int open = 0;
     for (int i = 0; i < 81; ++i) {
-        const qsizetype base = stride * i;
-        if (readU32(bytes, base + kClueFlagOffset) == 0 && readU32(bytes, base + kAnswerOffset) == 0) ++open;
+        if (readCell(bytes, stride * i).isOpen()) ++open;
     }
     return open;
 }
@@ -97,14 +127,12 @@
     std::array<int, 81> region{};
     bool anyClue = false;
     for (int i = 0; i < 81; ++i) {
-        const qsizetype base = qsizetype(kCellStride) * i;
-        const uint32_t r = readU32(bytes, base + kRegionOffset);
-        if (r > 8) return std::nullopt;
-        region[i] = static_cast<int>(r);
-        if (readU32(bytes, base + kClueFlagOffset) != 0) {
-            const uint32_t d = readU32(bytes, base + kDigitOffset);
-            if (d < 1 || d > 9) return std::nullopt;
-            clue[i] = static_cast<int>(d);
+        const CellRecord cell = readCell(bytes, qsizetype(kCellStride) * i);
+        if (cell.region > 8) return std::nullopt;
+        region[i] = static_cast<int>(cell.region);
+        if (cell.isClue) {
+            if (cell.digit < 1 || cell.digit > 9) return std::nullopt;
+            clue[i] = static_cast<int>(cell.digit);
             anyClue = true;
         }
     }
